The level command can lower, raise or set the opacity of the window in front, but it cannot undo that. Someone who makes a window see-through to glance at what lies behind it has to remember the old level and type it in again. The command should also accept the word BACK, in any case, which returns the window to the level it had before the last command that changed it, within the usual limits. A second BACK returns again, so one hotkey can switch between two levels. A window that holds no level stays as it is. The existing numeric forms keep their results.

The command understands three forms today: a step down, a step up and an absolute level. parse_change insists on a digit after the optional sign, so any word is refused and run_level_command returns without touching the window. Once a command has changed a window, nothing in the s_held table says what its level was before. The table stores bare window handles, and write_held_level is given only the new level.

That makes a quick look through a window awkward. A user can bind one key to 128, but the return key needs a fixed number, and the right number differs from window to window. A relative step does not solve it either, because the result is clamped. With a floor of 32, a window at 40 that receives -20 ends at 32, and +20 then brings it to 52 rather than 40.

What is missing is one remembered value per window, and the table is the natural place for it. I turn each entry into a small struct with the handle and a BYTE named previous. Slots are already claimed, dropped and cleared as whole entries, so the remembered level goes with its window. A second array beside the first would need matching moves whenever a slot is dropped, and a forgotten move would give one window another window's level.

I could instead keep the previous level in a window property, as the held level is kept. I decide against that because the property is read by another process, and a second one would need its own access functions. Losing the remembered level when the shell ends is acceptable, since the comment above the table already says that only the table decides which windows hold a level.

For the syntax I choose the single word BACK, matched with folded_prefix so that case does not matter, and I require the terminator straight after it. The numeric forms are just as strict about trailing text, so BACKWARD or BACK followed by a blank is still ignored. I put the parsed command into a LevelChange with a kind and an amount. The present pair of a sign character and a number has no honest way to express a fourth form.

The level that BACK asks for goes through the same clamp as every other request. This matters when a rule has placed a window below the floor, which the settings allow. If such a window is at 20 and +50 takes it to 70, BACK brings it to the floor of 32, not to 20. Making an exception would let this command produce a level that it otherwise refuses, so I prefer the consistent limit.

To remember the old level, run_level_command needs to know it for every form. The present code calls current_level only for the two signed forms, and an absolute number skips it. I call it once before working out the new level, so an absolute command now also reads the window's state first. Its result is unchanged, because CHANGE_TO still takes the amount alone.

That early call is useful for BACK as well. As far as I know, current_level asks held_level first, and held_level drops the slot of a handle that no longer carries its property. When wanted_level then looks for a slot, a reused handle should no longer find the closed window's entry. If there is no slot, wanted_level returns false and the command ends before anything is written.

A subtle case is a command that changes nothing. Suppose the floor is 32 and a held window is at 40. The first -20 gives 32 and remembers 40. A second -20 gives 32 again, and if I stored the current level each time, 32 would replace 40 and BACK would have nowhere to go. I therefore store it only when the level differs from the current one, or when the window has just begun to hold a level and its new slot has no valid value yet.

The place of the assignment matters too. If write_held_level fails, the window keeps the level it had, so the remembered level must stay as it was. I assign previous only after the write has succeeded. I also do it before give_level, because the comment there says that work may run inside a wait on the window, and the slot should be complete by then. The slot index is not used after that call.

For this, remember returns the slot rather than a bool, with -1 when the table is still full after closed windows have been dropped. The caller then has the index for both the assignment and the failure path, where it searches again today. A new entry receives only its window in remember, and the caller fills in previous, since only the caller knows the level.

Take an untouched window at 255. The command 128 brings it to 128 under both versions. BACK does nothing under the present lines, because 'B' is not a digit and parse_change returns false. Under the new lines the first command remembers 255, BACK returns the window to 255 and remembers 128, and another BACK returns it to 128. The exchange needs no special code, because BACK is stored like any other change of level.

BACK does not hand the window back to its rule. The window goes on holding a level, and that level is the earlier one. Returning to the rule would mean deciding here what each rule gives the window in front, which is the work of the passes. Where the system cannot report a window's alpha, the level before the first command is probably taken as 255, so the first BACK goes there. The comment in the public header still describes only the numeric forms, and it should be brought up to date separately.

Tests should pin down the 255, 128, BACK, BACK sequence, with lower case accepted and trailing text refused. They should check that BACK leaves a window without a held level alone, and that repeated steps at the floor keep the earlier level. A case with two held windows, one of which closes, would show that each remembered level stays with its own window. A failing property write should leave the remembered level of a held window intact. The existing numeric cases should pass as they stand.

@@ -12,13 +12,17 @@
 // decides: a property left by a shell that ended without turning off (a crash) holds
 // nothing, and costs the passes no call.
 enum { HELD_SLOTS = 32 };
-static HWND s_held[HELD_SLOTS];
+struct HeldWindow {
+    HWND window;
+    BYTE previous;   // its level before the last command that changed it, for BACK
+};
+static HeldWindow s_held[HELD_SLOTS];
 static int s_count;
 
 static int slot_of(HWND window)
 {
     for (int i = 0; i < s_count; ++i) {
-        if (s_held[i] == window)
+        if (s_held[i].window == window)
             return i;
     }
     return -1;
@@ -34,21 +38,24 @@
 {
     BYTE level;
     for (int i = s_count - 1; i >= 0; --i) {
-        if (!read_held_level(s_held[i], &level))
+        if (!read_held_level(s_held[i].window, &level))
             drop_slot(i);
     }
 }
 
-static bool remember(HWND window)
-{
-    if (slot_of(window) >= 0)
-        return true;
+// The window's slot, the one it has or a new one; -1 when all are taken. The previous level
+// of a new slot is left for the caller to fill in.
+static int remember(HWND window)
+{
+    int slot = slot_of(window);
+    if (slot >= 0)
+        return slot;
     if (s_count == HELD_SLOTS)
         drop_closed();
     if (s_count == HELD_SLOTS)
-        return false;
-    s_held[s_count++] = window;
-    return true;
+        return -1;
+    s_held[s_count].window = window;
+    return s_count++;
 }
 
 bool held_level(HWND window, BYTE *level)
@@ -69,7 +76,7 @@
 void forget_held_levels(void)
 {
     for (int i = 0; i < s_count; ++i)
-        remove_held_level(s_held[i]);
+        remove_held_level(s_held[i].window);
     s_count = 0;
 }
 
@@ -87,11 +94,32 @@
     return command[length] == ' ' ? command + length + 1 : NULL;
 }
 
-// "-N", "+N" or "N": decimal digits and nothing else after the sign. *sign receives '-',
-// '+' or 0.
-static bool parse_change(const char *text, char *sign, int *amount)
-{
-    *sign = (*text == '-' || *text == '+') ? *text++ : 0;
+// What a command asks for.
+enum ChangeKind {
+    CHANGE_TO,     // "N": this level
+    CHANGE_DOWN,   // "-N": so much less than now
+    CHANGE_UP,     // "+N": so much more than now
+    CHANGE_BACK,   // "BACK": the level before the last command that changed it
+};
+
+struct LevelChange {
+    ChangeKind kind;
+    int amount;   // the level or the step; 0 for CHANGE_BACK
+};
+
+// "-N", "+N" or "N": decimal digits and nothing else after the sign; or the word BACK, in
+// any case, and nothing else after it.
+static bool parse_change(const char *text, LevelChange *change)
+{
+    size_t word_length = folded_prefix(text, "BACK");
+    if (word_length > 0) {
+        change->kind = CHANGE_BACK;
+        change->amount = 0;
+        return text[word_length] == '\0';
+    }
+    change->kind = CHANGE_TO;
+    if (*text == '-' || *text == '+')
+        change->kind = *text++ == '-' ? CHANGE_DOWN : CHANGE_UP;
     if (*text < '0' || *text > '9')
         return false;
     int value = 0;
@@ -100,7 +128,7 @@
         if (value < 1000)
             value = value * 10 + (*text - '0');
     }
-    *amount = value;
+    change->amount = value;
     return *text == '\0';
 }
 
@@ -120,12 +148,30 @@
     return 255;
 }
 
+// The level the change asks for, not yet held to the bounds; current is the window's level
+// now. False for BACK on a window that holds no level: it has none to go back to.
+static bool wanted_level(HWND window, const LevelChange *change, int current, int *level)
+{
+    if (change->kind == CHANGE_BACK) {
+        int slot = slot_of(window);
+        if (slot < 0)
+            return false;
+        *level = s_held[slot].previous;
+        return true;
+    }
+    *level = change->amount;
+    if (change->kind == CHANGE_DOWN)
+        *level = current - change->amount;
+    else if (change->kind == CHANGE_UP)
+        *level = current + change->amount;
+    return true;
+}
+
 void run_level_command(const char *command)
 {
     const char *argument = level_argument(command);
-    char sign;
-    int amount;
-    if (!argument || !parse_change(argument, &sign, &amount))
+    LevelChange change;
+    if (!argument || !parse_change(argument, &change))
         return;
     // A control in front counts as the window that holds it, and a frame-hosted program's
     // own window as its frame: the frame is its root too.
@@ -133,22 +179,28 @@
     window = window ? GetAncestor(window, GA_ROOT) : NULL;
     if (!window || decide_window(window).left_alone)
         return;
-    int level = amount;
-    if (sign == '-')
-        level = current_level(window) - amount;
-    else if (sign == '+')
-        level = current_level(window) + amount;
+    // Read before the slot is looked up: a handle that no longer carries its level loses
+    // its slot here, and with it the closed window's previous level.
+    int current = current_level(window);
+    int level;
+    if (!wanted_level(window, &change, current, &level))
+        return;
     int floor = level_byte(g_settings.min_level);
     level = level < floor ? floor : level > 255 ? 255 : level;
     // Held before the window changes: work run inside a wait on the window then finds the
     // level held, and so does deciding it again once it answers.
     bool was_held = slot_of(window) >= 0;
-    if (!remember(window))
+    int slot = remember(window);
+    if (slot < 0)
         return;
     if (!write_held_level(window, (BYTE)level)) {
         if (!was_held)
-            drop_slot(slot_of(window));
-        return;
-    }
+            drop_slot(slot);
+        return;
+    }
+    // A command that changes nothing, such as one more step down at the floor, keeps the
+    // level that BACK returns to.
+    if (!was_held || level != current)
+        s_held[slot].previous = (BYTE)current;
     give_level(window, (BYTE)level, layered_query());
 }
